The tests for the new game's save file bury their expected values in repeated encoding. The seven balls, the avatar flags and the three cards are assembled from hand-written count bytes and padded values. The pause button and the six layout buttons each repeat the same "x", "y" and "scale" keys. That makes a wrong expectation hard to spot and a new entry tedious to add. The expectations should read as plain numbers, with the encoding written once. The same bytes and JSON must still be checked, with the same failure messages, and the byte order must stay pinned by spelled-out bytes.

The section test compares the file piece by piece through `expectNext`, and most pieces are four-byte numbers or counted lists of them. The present lines build these from three constants, `u32_0`, `u32_1` and `u32_99`, plus a fixture method `repeat` that concatenates copies of a byte sequence. Any other number except the avatar frame count, which goes through `u32`, is written as raw bytes, such as `{7, 0, 0, 0}` in front of the balls or `{2, 0, 0, 0}` for the last card. The count of a list and its contents are therefore stated separately, and nothing ties them together.

The layout test has the same weakness in JSON form. The pause button and the six entries of `buttons` each spell out the keys "x", "y" and "scale" around three numbers. The numbers are what the test is about, yet they are the smaller part of every line.

The helpers for the binary part already exist in `save_bytes.h`: `u32` encodes one number, `u32s` a run of numbers, and `list` a count followed by its values. They are written independently of the game's own writer, so using them does not make the test compare the writer with itself. With them `repeat` and the three constants have no remaining purpose. For the JSON I add a small static method `placement(x, y, scale)` to the fixture, because the three-key object is specific to these expectations and no helper for it exists.

Moving every number into helpers carries one risk. If `u32` had the wrong byte order, the expectations would be wrong together, and a writer with the same mistake would pass. So I leave the saga count as `{0x0E, 0, 0, 0}` and the mission count as `{0xE8, 0x03, 0, 0}`. The second is the stronger anchor, because it has two non-zero bytes. A file that satisfies it stores its lowest byte first, whatever the helper does. The comment at the top of the test has to change anyway, since it introduces the constants, and it now explains why those two counts are spelled out.

I considered going further and comparing whole sections with `SaveParts::newGame`, which builds the same state. That would be shorter, but the two descriptions of a new game would collapse into one, and a mistake there would no longer be contradicted here. I also keep chapter 0 and chapters 1 to 49 of a saga as separate checks. Joining them would lose the message that says which part of the row is wrong.

The balls show that the bytes do not change. Today `cat({{7, 0, 0, 0}, repeat(u32_0, 7)})` gives 07 00 00 00 followed by 28 zero bytes, which is 32 bytes. `list(std::vector<uint32_t>(7, 0))` takes the count 7 from the vector's size and gives the same 32 bytes. The cards work the same way: `list({0, 1, 2})` yields the count 3 and then 0, 1 and 2, which are the 16 bytes written by hand today.

The avatar flags need more care, because their length comes from `profileAvatarFrameCount()`. The vector starts as five ones and is resized to `frames`, so the added entries are zero. With 47 frames that is the count 47, five ones and 42 zeros, or 192 bytes, exactly what the `u32` count and the two `repeat` calls produce together. Resizing also avoids writing past the end if the count ever fell below five. The `EXPECT_GE` on 47 does not stop the test, so that order of operations is the safer one.

In the JSON part `placement(1480, 712, 8)` returns the object that "punch" is compared with today, built from the same `int` values, so the comparison is the same. No new test is needed, because these tests are themselves the check. What matters is that every `expectNext` call keeps its place and its text, since each call starts where the last one ended. The number of bytes each call consumes is unchanged too, so the positions in the failure messages remain correct.

@@ -34,10 +34,9 @@
     // does not shift every check after it.
     pos += expected.size();
   }
-  Bytes repeat(const Bytes& unit, int times) {
-    Bytes out;
-    for (int i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
-    return out;
+  // Where the layout puts one button, as the file's JSON holds it.
+  static nlohmann::json placement(int x, int y, int scale) {
+    return nlohmann::json{{"x", x}, {"y", y}, {"scale", scale}};
   }
   nlohmann::json nextJson(const std::string& what) {
     auto zero = std::find(file.begin() + long(pos), file.end(), 0);
@@ -53,9 +52,9 @@
 };
 
 TEST_F(NewGameFile, SectionsOneToElevenHoldTheNewGameBytes) {
-  // Numbers are stored as four bytes, lowest first: 99 is 0x63, 0, 0, 0, and the 1000 missions
-  // further down are 0xE8, 0x03, 0, 0.
-  const Bytes u32_0 = {0, 0, 0, 0}, u32_1 = {1, 0, 0, 0}, u32_99 = {0x63, 0, 0, 0};
+  // Numbers are stored as four bytes, lowest first, as u32() builds them. The saga count and the
+  // 1000 missions further down are spelled out as bytes, so that the byte order is also checked
+  // without that helper.
   expectNext(Bytes(12, 0), "gold and the two empty capsule lists");
   expectNext({0x0E, 0, 0, 0}, "saga count");
   for (int saga = 0; saga < 14; ++saga) {
@@ -64,25 +63,28 @@
     // In a new game only sagas 0 and 2 have their first chapter open, marked 0; every other
     // chapter is 99.
     bool open = saga == 0 || saga == 2;
-    expectNext(open ? u32_0 : u32_99, what + " chapter 0");
-    expectNext(repeat(u32_99, 49), what + " chapters 1 to 49");
+    expectNext(u32(open ? 0 : 99), what + " chapter 0");
+    expectNext(u32s(std::vector<uint32_t>(49, 99)), what + " chapters 1 to 49");
   }
   expectNext({0x55, 0x73, 0x65, 0x72, 0x00}, "the name \"User\"");
-  expectNext(cat({u32_0, u32_0, u32_1, u32_0, u32_0}), "avatar, ranking, level, wins, losses");
-  expectNext(u32_0, "exp");
-  expectNext(u32_0, "no recent fighters");
-  expectNext(cat({{7, 0, 0, 0}, repeat(u32_0, 7)}), "seven balls");
+  expectNext(u32s({0, 0, 1, 0, 0}), "avatar, ranking, level, wins, losses");
+  expectNext(u32(0), "exp");
+  expectNext(list({}), "no recent fighters");
+  expectNext(list(std::vector<uint32_t>(7, 0)), "seven balls");
   const int frames = shell::profileAvatarFrameCount();
   // The frame count comes from the table so that frames can be added, but it may not shrink below
   // 47, because frame 46 has to exist.
   EXPECT_GE(frames, 47);
-  expectNext(cat({u32(uint32_t(frames)), repeat(u32_1, 5), repeat(u32_0, frames - 5)}), "avatar flags");
+  // The first five frames are unlocked, the rest locked.
+  std::vector<uint32_t> avatars(5, 1);
+  avatars.resize(size_t(frames), 0);
+  expectNext(list(avatars), "avatar flags");
   expectNext({0xE8, 0x03, 0, 0}, "1000 missions");
   expectNext({0x01, 0x00}, "mission 0 unlocked, not rated");
   expectNext(Bytes(999 * 2, 0), "missions 1 to 999");
-  expectNext(cat({{8, 0, 0, 0}, Bytes(8, 0)}), "eight locked achievements");
-  expectNext(u32_0, "no survival records yet");
-  expectNext(cat({{3, 0, 0, 0}, u32_0, u32_1, {2, 0, 0, 0}}), "cards 0, 1, 2");
+  expectNext(cat({u32(8), Bytes(8, 0)}), "eight locked achievements");
+  expectNext(list({}), "no survival records yet");
+  expectNext(list({0, 1, 2}), "cards 0, 1, 2");
 }
 
 TEST_F(NewGameFile, EndsWithTheDefaultLayoutAndPreferencesAsJsonObjects) {
@@ -96,13 +98,13 @@
   ASSERT_TRUE(layout.is_object());
   EXPECT_EQ(layout["alpha"], 0.5);
   // JSON numbers compare by value here, so it does not matter whether the file says 4 or 4.0.
-  EXPECT_EQ(layout["pause_button"], (nlohmann::json{{"x", 1051}, {"y", 120}, {"scale", 4}}));
-  const nlohmann::json buttons = {{"punch", {{"x", 1480}, {"y", 712}, {"scale", 8}}},
-                                  {"ki_attack", {{"x", 1179}, {"y", 816}, {"scale", 5}}},
-                                  {"block", {{"x", 1291}, {"y", 589}, {"scale", 5}}},
-                                  {"dash", {{"x", 1531}, {"y", 472}, {"scale", 7}}},
-                                  {"transform", {{"x", 1530}, {"y", 252}, {"scale", 7}}},
-                                  {"charge", {{"x", 64}, {"y", 453}, {"scale", 5}}}};
+  EXPECT_EQ(layout["pause_button"], placement(1051, 120, 4));
+  const nlohmann::json buttons = {{"punch", placement(1480, 712, 8)},
+                                  {"ki_attack", placement(1179, 816, 5)},
+                                  {"block", placement(1291, 589, 5)},
+                                  {"dash", placement(1531, 472, 7)},
+                                  {"transform", placement(1530, 252, 7)},
+                                  {"charge", placement(64, 453, 5)}};
   EXPECT_EQ(layout["buttons"], buttons);
   // Together with the three checks above, this rules out extra keys in the layout.
   EXPECT_EQ(layout.size(), 3u);
